When debug logging is on and the transport keeps just the first part of an answer, the logged response gives no sign of it. A JSON body that stops in the middle looks as if the server sent broken data. The response log should end by saying that the transport cut the body, how many bytes were kept and, where the headers allow it, the announced size. Logs of complete answers stay as they are.

`HttpResponse` has a `truncated` field, which is true when the transport cut the body at its limit. The logging code in `RoundTrip` never looks at it: it builds the dump with `DumpResponse`, masks the secrets, passes the result through `PrettyPrintAndMask` and logs that. Someone reading the log therefore cannot tell a cut body from one that the server really ended there, and may go looking for a fault on the wrong side of the connection.

The obvious place for a note is `DumpResponse`, but that text still goes through `MaskOccurrences` and `PrettyPrintAndMask`. The latter shortens dumps longer than `kMaxDumpBytes`, so a note at the end could be lost exactly when the body is large. I therefore append the note to the result of `PrettyPrintAndMask`, just before it is put into `kResponseFrame`. This also leaves `DumpResponse` as a plain rendering of the status line, headers and body, which a unit test compares as a whole string.

The kept size is simply `resp.body.size()`. The full size can only come from `Content-Length`, and I trust it under narrow conditions. The whole header value must parse as an unsigned decimal number, which `std::from_chars` checks without exceptions, and it must be larger than the kept body. If a `Content-Encoding` header is present I ignore the length, because the transport may hold the body decoded and the two sizes would then count different things. In all these fallback cases the note still appears, but it gives only the number of bytes kept.

Take a response with `truncated` set, `Content-Length: 4096` and the 13-byte body `{"items":[1,2`. Today the logged text ends with that fragment and the closing rule of the frame follows. With the change, the fragment is followed by a line reading `[... body cut at 13 of 4096 bytes by the transport]`. If the same answer has no `Content-Length`, the line reads `[... body cut at 13 bytes by the transport]`. When `truncated` is false the note is an empty string, so the logged text is the same as now.

A test should send a truncated response through `LoggingTransport` with logging enabled and check both forms of the note. It should also cover a malformed length, a length no larger than the body and a response with `Content-Encoding`, each of which gives the short form. A complete response should produce no note. The returned `HttpResponse` needs no new handling, since the note goes only into the log text and `resp` itself is returned unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -304,6 +305,32 @@
   return out;
 }
 
+// The body size that the Content-Length of `resp` announces, or nullopt when there is none, when
+// it is not a plain decimal number or when the body has a Content-Encoding (the transport may hold
+// it decoded, and then the two sizes do not compare).
+std::optional<size_t> AnnouncedBytes(const HttpResponse& resp) {
+  if (FindHeader(resp.headers, "Content-Encoding").has_value()) return std::nullopt;
+  std::optional<std::string> text = FindHeader(resp.headers, "Content-Length");
+  if (!text.has_value()) return std::nullopt;
+  size_t bytes = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, bytes);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return bytes;
+}
+
+// The line that ends the log of a response whose body the transport cut at its limit, so that a
+// JSON text that stops in the middle is not taken for the server's fault; "" for a whole body.
+std::string TruncationNote(const HttpResponse& resp) {
+  if (!resp.truncated) return "";
+  std::optional<size_t> announced = AnnouncedBytes(resp);
+  if (announced.has_value() && *announced > resp.body.size()) {
+    return util::Format("\n[... body cut at %d of %d bytes by the transport]", resp.body.size(),
+                        *announced);
+  }
+  return util::Format("\n[... body cut at %d bytes by the transport]", resp.body.size());
+}
+
 std::string ErrorDetail(const util::Error& err) {
   return util::Format("&util.Error{Message:%q}", err.message());
 }
@@ -408,7 +435,9 @@
       secrets.insert(secrets.end(), more.begin(), more.end());
     }
     std::string dump = util::MaskOccurrences(DumpResponse(*resp), std::move(secrets), kMaskedValue);
-    util::LogDebug(util::Format(kResponseFrame, name_, PrettyPrintAndMask(dump, masked_keys_)));
+    // The note comes last, where the size limit of the dump cannot cut it off.
+    std::string text = PrettyPrintAndMask(dump, masked_keys_) + TruncationNote(*resp);
+    util::LogDebug(util::Format(kResponseFrame, name_, text));
   }
   return resp;
 }
